When a picture of a data type, such as depths, normals, texture vectors or labels, is written as some unrelated type, the loss text only says that one type is shown as the other. It does not mention samples that become smaller, components that disappear, a sign that is lost, or what the file format itself does to the pixels, although ordinary pictures get such details. Please tell these losses for data pictures too, after the present phrase, and call labels labels, not floats. The texts for ordinary pictures and the choice of type should stay as they are.

The gap is in `loss`. Its first statement tests whether `from` is a data type and `to` is not its alike partner, and if so it returns `type_name(from) + " is shown as " + type_name(to)` at once. Everything below that return is skipped: the depth comparison, the warning about exponents read as alpha, the one about floats kept as 16 bits, and the one about six digits. The comment above the return says the same, so the short text is intended, but it is too short for someone deciding whether a copy is good enough.

The phrase itself is right and has to stay first. A depth stored as a color no longer means a depth, even if every sample fits, so there is always something to report. What is missing is the rest. The copy tool asks for this text with the format, the file's type and the chosen type, and that chosen type can come from an option, so a user can request combinations that the automatic choice would avoid. Those are the cases where the details matter most.

A concrete case is a picture of type `IMG_TYPE_VTA` written as `IMG_TYPE_S`. The library header gives texture vectors two signed components, where 32767 stands for 1, so they have 16 bits each. Assuming the type names are vta and s, and `IMG_TYPE_S` has one component of 8 bits, the present text is "vta is shown as s". The new text is "vta is shown as s, 2 components become 1, signed samples become unsigned, 16 bits per sample become 8 bits per sample".

A second case is a depth picture written as `IMG_TYPE_RGB_FP` in a PPM file. Today the early return hides the PPM check, so the text only says that one type is shown as the other. With the new flow the check `format == IMG_FORMAT_PPM && is_float(to)` is reached, and "floats are kept with six digits" follows. If depths have 32 bits, which is very likely, no depth phrase appears between the two, because the bit counts are equal.

The simplest approach would be to drop the early return and let data types go through `lost_channels`. I don't want that, because that function speaks of alpha and of colors becoming grey, and neither describes vectors or normals. Instead `loss` chooses the opening of the text: `shown_data` for a data type outside its pair, `lost_channels` for everything else. The depth and format checks then run for both, so there is still one copy of each.

`shown_data` covers what is particular to data. It compares `ka_img_ncomp` of both types and names both counts when the target has fewer. It also reports the lost sign of texture vectors when the target is not a float type. The header says that the other samples of 8 and 16 bits are unsigned integers, so this is a difference in the samples themselves and not a guess about how the library converts them. Floats have a sign of their own and are exempt.

Labels need care once the depth check is reached. `is_float` goes by 32 bits alone, and `IMG_TYPE_TAG` has 32 bits but holds unsigned integers. Without a special case `samples` would call labels "floats", which is wrong. I test for labels before floats in `samples` and leave `is_float` as it is, because the PPM condition and `loses_depth` also use it and this request is no reason to change their results.

Labels also need their own rule in `loses_depth`. Comparing bit counts would say that going from labels to a float type loses nothing, but a float of 32 bits holds whole numbers exactly only up to 2^24. So labels count as losing depth in every type but their own. Labels written as `IMG_TYPE_RGB` then give "labels become 8 bits per sample" after the opening phrase, and labels written as a float type give "labels become floats".

That rule sits in a function that `keeps_all` uses as well, so I have to be sure that the choice of type does not move. The comment at the top of `keeps_all` says that alike pairs are checked first and that a data type keeps everything only in itself or its partner. Labels into any other type are therefore already a loss there, and labels into labels give false in the new rule too. `type_in` should choose the same types as before.

Two functions now join phrases, so the lambda inside `loss` becomes a small helper, `add_phrase`, that takes the text by reference. It puts ", " before a phrase only when the text is not empty, exactly as the lambda does. For an ordinary picture the opening still comes from `lost_channels`, and the same conditions add the same phrases in the same order. A data type kept as itself or as its partner takes that route as well, so its text does not change either.

What callers do notice is a longer text for data types shown as something else. The old phrase stays at the start word for word, so a search for it still succeeds, but any place that compares the whole text would have to expect the new ending. I should check whether some test does that. The comment at the top of the file also needs a sentence, because it lists what the text is built from and now has to mention data types.

A test should pin down the vector case with its full text, since that fixes the order of components, sign and depth. It should also cover labels as 8-bit colors and as floats, and depths as `IMG_TYPE_RGB_FP` in a PPM file. Vectors shown as a float type must not mention the sign. Finally, an ordinary picture that loses alpha and depth should give the same string as today, and a data type kept as its own type in a format without quirks should still give an empty one.

@@ -4,7 +4,8 @@
  * pixels in the partner that are_alike pairs it with. type_in tries the picture's own type first,
  * then the cheapest lossless type by bits times components, then the format's best type. loss
  * builds its text from lost channels, lost depth and the format's quirks, using the ka_img_nbits
- * and ka_img_ncomp tables indexed by type.
+ * and ka_img_ncomp tables indexed by type. Where a data type is shown as another type, the text
+ * starts with that, and lost components and signs take the place of the lost channels.
  */
 #include "types.h"
 
@@ -46,8 +47,12 @@
 }
 
 bool is_rgbe(int type) { return type == IMG_TYPE_RGBE; }
-// A type counts as float by its 32 bits per sample alone, which is how samples() picks the word
-// "floats".
+// Labels are unsigned integers, although they have as many bits as floats.
+bool is_labels(int type) { return type == IMG_TYPE_TAG; }
+// Texture vectors are signed; the integer samples of all other types are not.
+bool is_signed(int type) { return type == IMG_TYPE_VTA || type == IMG_TYPE_VTS; }
+// A type counts as float by its 32 bits per sample alone, and so do labels: where the difference
+// matters, as for the words of samples(), is_labels is asked first.
 bool is_float(int type) { return ka_img_nbits[type] == 32; }
 bool is_color(int type) { return kind_of(type) == Kind::kColor; }
 // RGBE also has four components, but its fourth is the shared exponent, so it is kept out of the
@@ -113,6 +118,7 @@
 
 std::string samples(int type) {
   if (is_rgbe(type)) return "shared exponents";
+  if (is_labels(type)) return "labels";
   if (is_float(type)) return "floats";
   // For example "16 bits per sample".
   return std::to_string(ka_img_nbits[type]) + " bits per sample";
@@ -135,8 +141,33 @@
   // Going from RGBE to a float type is the only change involving RGBE that counts as keeping
   // depth, whatever the bit counts.
   if (is_rgbe(from) || is_rgbe(to)) return from != to && !(is_rgbe(from) && is_float(to));
+  // Floats of 32 bits hold whole numbers exactly only up to 2^24, so labels lose depth in every
+  // type but their own, whatever the bit counts.
+  if (is_labels(from)) return from != to;
   // For example 16 bits to 8 is a loss, 8 to 16 is not.
   return ka_img_nbits[to] < ka_img_nbits[from];
+}
+
+// Joins the phrases with ", ", with no comma before the first.
+void add_phrase(std::string& text, const std::string& phrase) {
+  if (!text.empty()) text += ", ";
+  text += phrase;
+}
+
+// What becomes of a data type in a type that is not its partner. This is never "": the pixels no
+// longer mean what they did, even where every sample fits. Lost depth and the format's quirks are
+// not told here, because loss() adds them for all types alike.
+std::string shown_data(int from, int to) {
+  std::string text = type_name(from) + " is shown as " + type_name(to);
+  const int before = ka_img_ncomp[from], after = ka_img_ncomp[to];
+  // For example vectors, which have two components, in a grey type.
+  if (after < before) {
+    add_phrase(text,
+               std::to_string(before) + " components become " + std::to_string(after));
+  }
+  // Floats have a sign of their own.
+  if (is_signed(from) && !is_float(to)) add_phrase(text, "signed samples become unsigned");
+  return text;
 }
 
 }  // namespace
@@ -163,16 +194,15 @@
 }
 
 std::string loss(int format, int from, int to) {
-  // A data type shown as another type gets only this one phrase, with no other losses added.
-  if (kind_of(from) == Kind::kData && !are_alike(from, to)) {
-    return type_name(from) + " is shown as " + type_name(to);
-  }
-  std::string text = lost_channels(from, to);
-  // Joins the phrases with ", ", with no comma before the first.
-  const auto add = [&](const std::string& more) { text += (text.empty() ? "" : ", ") + more; };
-  if (loses_depth(from, to)) add(samples(from) + " become " + samples(to));
-  if (is_misread(format, to)) add("exponents will be read as alpha");
-  if (is_rounded(format, to)) add("floats are kept as 16 bits");
-  if (format == IMG_FORMAT_PPM && is_float(to)) add("floats are kept with six digits");
+  // Alpha and colors are no words for data, so a data type shown as another type has its own
+  // beginning. Depth and the format's quirks follow for every type.
+  const bool is_shown = kind_of(from) == Kind::kData && !are_alike(from, to);
+  std::string text = is_shown ? shown_data(from, to) : lost_channels(from, to);
+  if (loses_depth(from, to)) add_phrase(text, samples(from) + " become " + samples(to));
+  if (is_misread(format, to)) add_phrase(text, "exponents will be read as alpha");
+  if (is_rounded(format, to)) add_phrase(text, "floats are kept as 16 bits");
+  if (format == IMG_FORMAT_PPM && is_float(to)) {
+    add_phrase(text, "floats are kept with six digits");
+  }
   return text;
 }
